A UDD backup that fails while it gathers its elements has already destroyed the earlier backup under the same name. What remains is a partial file that cannot be restored. A restore has a similar problem: it can write several elements before it finds that a later entry does not fit the file, which leaves the phone half restored.

A backup should leave the existing file untouched until its contents are complete. A restore should reject a badly laid out file before it writes any element. File format and answers stay the same, but a write error may report the whole file's size.

The two operations share one weakness: each changes something lasting before it knows that it can finish. The backup opens its target with `O_RDWR | O_CREAT | O_TRUNC`, and the comment above that call says that the earlier backup is dropped before an element has been read. The restore handles its entries one at a time, so the length of the second entry is examined only after the first element has gone to `TC_CMN_DRV_UDD_write_element`.

For the backup, the steps after the open are the ones most likely to fail. The software version query can return an error, an element read can return an unexpected status, and the whole run can end with "No elements backed up". Each of these returns after the truncation. The station asks for a fresh backup, gets an error, and loses the good file it had before.

A concrete case shows it. Suppose the version text is "1.0", so the count lies at offset 21 and the entries start at offset 25. An earlier backup with one element of 8 bytes is 25 + 16 + 4 = 45 bytes long. I now back up ids 0x11 and 0x12. The first read gives 8 bytes and the second gives status 1. Today the file ends up with 41 bytes, a count of 0 and no CRC. With the new code it still has its original 45 bytes.

The cause is that the file serves as the working buffer. The count is unknown until the loop ends, so the present code remembers `countAt`, writes a zero, seeks back to patch it, seeks to the end, and calls `crcOf` to read everything back. If I assemble the contents in memory, the patch becomes a store into a byte vector and the CRC runs over that vector. The file is then needed only for the final write.

I considered writing to a second file and renaming it over the first. That would also protect the earlier backup when the final write fails, for example on a full disk. However, it would replace an existing file instead of rewriting it, so its mode would change, and a link would be replaced rather than followed. It also needs a temporary name and a cleanup path. The failures I want to handle come from gathering the data, so I accept that a failing final write still costs the old contents.

I keep the open at the start of the backup, but without `O_TRUNC`. A refused or unwritable path is therefore still reported before any element is read, with the same text as now. The truncation moves to a separate `ftruncate` just before the write. Nothing reads the file back any more, so `O_WRONLY` is enough. If no file existed before, a failed backup now leaves an empty one, where today it leaves a partial one.

The layout must not change, because files already saved have to remain restorable. The order stays preamble, version, software version text with its null, count, entries and CRC, and every number is still stored with its most significant byte first. The CRC is computed after the count has been patched, because it covers the count. In the example with two elements of 8 bytes, the sum covers 57 bytes and the file is 61 bytes long, as it is today.

The in-memory sum goes through `TC_UTIL_CRC32_update` in one call, whereas `crcOf` feeds the function in pieces. The context pointer that `TC_UTIL_CRC32_update` takes is probably a plain running state, so the result should not depend on how the input is divided. A test should still confirm this with a backup larger than 8192 bytes, by restoring it and checking that no CRC mismatch is reported.

The restore needs a different approach. I do not want to load the whole file, because the request names it and it may be large and not a backup at all. Instead I walk the entries first, read only each id and length, record where the data begins, and seek past the data. Once every entry has passed, a second loop seeks to each recorded offset, reads that element and writes it. Memory use stays at one element plus a short table.

Here is the matching example for the restore. A file states a count of 2 and has `body` = 57. Its first entry is sound and ends at offset 41, and the second claims 16 bytes where 8 are present. Its data would start at 49, and 49 + 16 = 65 exceeds 57. Today the first element is already written when this is found. With the new code the same "Failed to read 16 bytes" error appears, and no element has been written.

The bounds test itself stays as it is: a 64-bit sum compared with `body`, so a huge length cannot wrap and an exact fit is accepted. An entry that ends exactly at `body` must pass, and one byte more must fail. A count larger than the number of entries runs into the CRC or the end of the file during the walk, so it too is caught before the first write. I leave bytes behind the last entry accepted, since they are accepted now.

The walk cannot make the whole restore atomic. The driver can still refuse an element with an error or status 1 halfway through, and the elements written before it stay written. Undoing them would require reading the old values first, and some of those might be blocked. The comment above `restore` therefore has to say exactly what is checked in advance and what can still stop in the middle.

A few effects are visible from outside. `writeAll` now receives the complete contents, so its message names the total size instead of the size of one field. A failing `ftruncate` gets its own message in the same form as the others. The lists of a successful backup keep their order of done, empty and blocked, and the three vectors move into a small struct because gathering and answering become separate functions.

Tests should cover both directions. For the backup, a file is placed at the target, the second element read is made to fail, and the file must be byte for byte unchanged; the same holds when all elements are empty. For the restore, a file with a valid CRC and an oversized last entry must produce an error with no element written. A round trip with several elements of different lengths should show that the recorded offsets lead to the right data.

@@ -1,5 +1,7 @@
 // UDD: element table query, backup into one CRC-protected file and restore from it. The file
 // lies in one of the FSAC directories and is reached beneath it, as a restore deletes it.
+// Both directions prepare before they change anything: a backup is complete in memory before the
+// old file contents go, and a restore has walked all entries before it writes the first element.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,18 @@
         if (fd >= 0) close(fd);
         if (dir >= 0) close(dir);
     }
+};
+
+// What became of the elements of a backup. The answer gives the lists in this order.
+struct Outcome {
+    std::vector<uint32_t> done, empty, blocked;
+};
+
+// Where one element lies in a backup file: len bytes of data, the first of them at offset.
+struct Entry {
+    uint32_t id;
+    uint32_t len;
+    off_t offset;
 };
 
 // The backup file beneath its allowed directory; errno EACCES for any other place.
@@ -87,12 +101,32 @@
     return true;
 }
 
-bool writeU32(int fd, uint32_t v, TC_RSP_BUILDER_T* b) {
-    // Most significant byte first, whatever the host order: 0x01020304 becomes 01 02 03 04.
-    // readU32 reverses this.
-    uint8_t x[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return writeAll(fd, x, 4, b);
-}
+// The contents of a backup file while they are put together in memory. An offset in bytes is the
+// later offset in the file.
+struct Image {
+    std::vector<uint8_t> bytes;
+
+    void put(const void* p, uint32_t n) {
+        const uint8_t* c = static_cast<const uint8_t*>(p);
+        bytes.insert(bytes.end(), c, c + n);
+    }
+
+    void putU32(uint32_t v) {
+        size_t at = bytes.size();
+        bytes.resize(at + 4);
+        setU32(at, v);
+    }
+
+    // Overwrites four bytes that are already there.
+    void setU32(size_t at, uint32_t v) {
+        // Most significant byte first, whatever the host order: 0x01020304 becomes 01 02 03 04.
+        // readU32 reverses this.
+        bytes[at] = uint8_t(v >> 24);
+        bytes[at + 1] = uint8_t(v >> 16);
+        bytes[at + 2] = uint8_t(v >> 8);
+        bytes[at + 3] = uint8_t(v);
+    }
+};
 
 bool readAll(int fd, void* p, uint32_t n, TC_RSP_BUILDER_T* b) {
     uint8_t* c = static_cast<uint8_t*>(p);
@@ -171,6 +205,16 @@
     return true;
 }
 
+// CRC-32 of everything the image holds so far. It must equal what crcOf finds for the same bytes
+// in the file, as the restore compares the two.
+bool crcOfImage(const Image& image, uint32_t* crc, TC_RSP_BUILDER_T* b) {
+    uint32_t* ctx = TC_UTIL_CRC32_new(b);
+    if (!ctx) return false;
+    *crc = TC_UTIL_CRC32_update(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), ctx);
+    free(ctx);
+    return true;
+}
+
 // Writes each list as a count followed by its ids. Nothing names the lists, so their order is the
 // format, and an empty one still puts its zero count. Lists of 2, 0 and 1 ids take 12 + 4 + 8 = 24
 // bytes.
@@ -185,45 +229,32 @@
     }
 }
 
-// Writes preamble, format version, software version text, element count, then id, length and data
-// per element, and last a CRC over everything before it. The restore reads the fields in this
-// order, so both must change together.
-void backup(const std::vector<uint32_t>& ids, const char* path, TC_RSP_BUILDER_T* b) {
-    File f;
-    // The file is opened for reading too because crcOf reads it back through the same descriptor.
-    // O_TRUNC drops an earlier backup at once, before an element has been read.
-    if (!openFile(path, O_RDWR | O_CREAT | O_TRUNC, &f)) {
-        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Failed to open file %s, errno = %d (%s)", path, errno,
-                                 strerror(errno));
-        return;
-    }
+// Puts preamble, format version, software version text, element count, then id, length and data
+// per element, and last a CRC over everything before it into the image. The restore reads the
+// fields in this order, so both must change together. No file is touched here; after a false
+// return the error is in b and the image is incomplete.
+bool collect(const std::vector<uint32_t>& ids, Image* image, Outcome* out, TC_RSP_BUILDER_T* b) {
     char sw[kSwVersionMax] = {0};
     uint32_t st = 0;
     int err = TC_CMN_DRV_UDD_get_sw_version(sw, sizeof sw, &st);
     if (err != 0 || st != 0) {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_UDD_get_error_string,
                                         "Failed to get sw version, err = %d, status = %d", err, static_cast<int>(st));
-        return;
-    }
-    if (!writeAll(f.fd, kPreamble, sizeof kPreamble, b) || !writeU32(f.fd, kVersion, b) ||
-        !writeAll(f.fd, sw, static_cast<uint32_t>(strlen(sw) + 1), b)) {
-        return;
-    }
+        return false;
+    }
+    image->put(kPreamble, sizeof kPreamble);
+    image->putU32(kVersion);
+    image->put(sw, static_cast<uint32_t>(strlen(sw) + 1));
     // The version text varies in length, so the place of the count must be remembered. With the
     // text "1.0" it is 13 + 4 + 4 = 21.
-    off_t countAt = lseek(f.fd, 0, SEEK_CUR);
-    if (countAt < 0) {
-        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Failed to get file position, errno = %d (%s)", errno,
-                                 strerror(errno));
-        return;
-    }
+    const size_t countAt = image->bytes.size();
     // Holds the place of the count, which is known after the loop, since empty and blocked
     // elements get no entry.
-    if (!writeU32(f.fd, 0, b)) return;
+    image->putU32(0);
     uint32_t capacity = kBackupBuffer;
     uint8_t* buf = static_cast<uint8_t*>(TC_CODEC_alloc_generic_buffer(capacity, b));
-    if (!buf) return;
-    std::vector<uint32_t> done, empty, blocked;
+    if (!buf) return false;
+    // The loop is left by break, not return, so that the buffer is freed at one place below.
     bool ok = true;
     for (uint32_t id : ids) {
         TC_LOG_INFO("Attempting to read element id 0x%08x", id);
@@ -233,19 +264,16 @@
         // An empty element is reported but not stored, so a later restore does not write it.
         if (err == 0 && st == 0 && len == 0) {
             TC_LOG_INFO("Element id 0x%08x was empty", id);
-            empty.push_back(id);
+            out->empty.push_back(id);
         } else if (err == 0 && st == 0) {
-            // From here the loop leaves by break, not return, so that the buffer is freed at one
-            // place below.
-            if (!writeU32(f.fd, id, b) || !writeU32(f.fd, len, b) || !writeAll(f.fd, buf, len, b)) {
-                ok = false;
-                break;
-            }
+            image->putU32(id);
+            image->putU32(len);
+            image->put(buf, len);
             TC_LOG_INFO("Element id 0x%08x was backed up, element size = %d", id, static_cast<int>(len));
-            done.push_back(id);
+            out->done.push_back(id);
         } else if (err == 0 && st == 3) {
             TC_LOG_INFO("Element id 0x%08x blocked for security", id);
-            blocked.push_back(id);
+            out->blocked.push_back(id);
         } else {
             // Any other status or a driver error ends the whole backup, not just this element.
             TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_UDD_get_error_string,
@@ -256,31 +284,74 @@
         }
     }
     free(buf);
-    if (!ok) return;
-    // The restore refuses a count of 0, so a file without entries is reported as a failure.
-    if (done.empty()) {
+    if (!ok) return false;
+    // The restore refuses a count of 0, so a backup without entries is reported as a failure.
+    if (out->done.empty()) {
         TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "No elements backed up");
-        return;
-    }
-    // The count must be patched before the CRC is computed, because the CRC covers it. This
-    // overwrites just the four placeholder bytes and leaves the position in the middle of the
-    // file, hence the later seeks to the end.
-    if (!seekTo(f.fd, countAt, SEEK_SET, b) || !writeU32(f.fd, static_cast<uint32_t>(done.size()), b)) return;
-    off_t end = lseek(f.fd, 0, SEEK_END);
-    if (end < 0) {
-        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Failed to get file size, errno = %d (%s)", errno,
+        return false;
+    }
+    // The count must be patched before the CRC is computed, because the CRC covers it.
+    image->setU32(countAt, static_cast<uint32_t>(out->done.size()));
+    uint32_t crc = 0;
+    if (!crcOfImage(*image, &crc, b)) return false;
+    image->putU32(crc);
+    return true;
+}
+
+// Replaces what the file holds by the image. The descriptor must still stand at offset 0, as it
+// does after opening. The former contents are gone from the first step on, so call this only with
+// a complete image.
+bool store(int fd, const Image& image, TC_RSP_BUILDER_T* b) {
+    if (ftruncate(fd, 0) != 0) {
+        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Failed to truncate file, errno = %d (%s)", errno,
                                  strerror(errno));
-        return;
-    }
-    uint32_t crc = 0;
-    if (!crcOf(f.fd, static_cast<uint64_t>(end), &crc, b) || !seekTo(f.fd, 0, SEEK_END, b) || !writeU32(f.fd, crc, b)) {
-        return;
-    }
-    putLists(b, {&done, &empty, &blocked});
-}
-
-// Checks CRC, preamble, version and count before the first element is written. Elements written
-// before a later failure stay written, and the file is then kept. Once all entries are handled the
+        return false;
+    }
+    return writeAll(fd, image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), b);
+}
+
+// Gathers the whole backup before the file changes, so an element that cannot be read leaves an
+// earlier backup of the same name as it was.
+void backup(const std::vector<uint32_t>& ids, const char* path, TC_RSP_BUILDER_T* b) {
+    File f;
+    // Opened first, so that a bad path is reported before any element is read, but without O_TRUNC:
+    // store drops the former contents once the new ones are complete.
+    if (!openFile(path, O_WRONLY | O_CREAT, &f)) {
+        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Failed to open file %s, errno = %d (%s)", path, errno,
+                                 strerror(errno));
+        return;
+    }
+    Image image;
+    Outcome out;
+    if (!collect(ids, &image, &out, b) || !store(f.fd, image, b)) return;
+    putLists(b, {&out.done, &out.empty, &out.blocked});
+}
+
+// Walks count entries from the present position, which must be right behind the count, and notes
+// where each one lies. Ids and lengths are read and the data is skipped, so the size of the file
+// does not matter for the memory used. body is the offset of the stored CRC.
+bool listEntries(int fd, uint64_t body, uint32_t count, std::vector<Entry>* entries, TC_RSP_BUILDER_T* b) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry e = {0, 0, 0};
+        if (!readU32(fd, &e.id, b) || !readU32(fd, &e.len, b)) return false;
+        e.offset = lseek(fd, 0, SEEK_CUR);
+        // The sum is made in 64 bits, so a huge length cannot wrap past the test. With body = 41
+        // and offset = 33, a length of 8 fits exactly and 9 is refused.
+        if (e.offset < 0 || static_cast<uint64_t>(e.offset) + e.len > body) {
+            // An entry may not reach into the CRC or past the file.
+            TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Failed to read %d bytes, errno = %d (%s)",
+                                     static_cast<int>(e.len), EINVAL, strerror(EINVAL));
+            return false;
+        }
+        if (!seekTo(fd, static_cast<off_t>(e.len), SEEK_CUR, b)) return false;
+        entries->push_back(e);
+    }
+    return true;
+}
+
+// Checks CRC, preamble, version, count and the extent of every entry before the first element is
+// written. After that a read error or the driver can still stop the restore; elements written
+// before such a failure stay written, and the file is then kept. Once all entries are handled the
 // file is deleted, even if some were blocked or unknown.
 void restore(const char* path, TC_RSP_BUILDER_T* b) {
     File f;
@@ -335,6 +406,9 @@
                                  TC_UDD_MAX_IDS);
         return;
     }
+    // A file whose entries do not fit is refused here, while the phone is still unchanged.
+    std::vector<Entry> entries;
+    if (!listEntries(f.fd, body, count, &entries, b)) return;
     uint32_t phoneCount = 0, phoneIds[TC_UDD_MAX_IDS];
     uint32_t qs = 0;
     TC_CMN_DRV_UDD_query_id_list(&phoneCount, phoneIds, &qs);
@@ -342,23 +416,15 @@
     // the file has no entry for.
     std::vector<uint32_t> missing(phoneIds, phoneIds + phoneCount), restored, unknown, blocked;
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0, len = 0;
-        if (!readU32(f.fd, &id, b) || !readU32(f.fd, &len, b)) return;
-        off_t pos = lseek(f.fd, 0, SEEK_CUR);
-        // The sum is made in 64 bits, so a huge length cannot wrap past the test, and it is
-        // checked before the buffer grows. With body = 41 and pos = 33, a length of 8 fits exactly
-        // and 9 is refused.
-        if (pos < 0 || static_cast<uint64_t>(pos) + len > body) {
-            // An entry may not reach into the CRC or past the file.
-            TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Failed to read %d bytes, errno = %d (%s)",
-                                     static_cast<int>(len), EINVAL, strerror(EINVAL));
-            return;
-        }
-        data.resize(len);
-        if (len && !readAll(f.fd, data.data(), len, b)) return;
+    for (const Entry& e : entries) {
+        const uint32_t id = e.id;
+        // The walk left the position behind the last entry, so each element is sought out again.
+        // Its length has been checked against the file, so the buffer cannot outgrow that.
+        if (!seekTo(f.fd, e.offset, SEEK_SET, b)) return;
+        data.resize(e.len);
+        if (e.len && !readAll(f.fd, data.data(), e.len, b)) return;
         uint32_t ws = 0;
-        int err = TC_CMN_DRV_UDD_write_element(id, len, data.data(), &ws);
+        int err = TC_CMN_DRV_UDD_write_element(id, e.len, data.data(), &ws);
         // The write statuses differ from the read ones: here 2 means blocked and 3 unknown, while
         // in backup 3 means blocked.
         if (err == 0 && ws == 0) restored.push_back(id);
